The IPC benchmark reduces every timed request to one mean per program and one overall ratio against the floor. A single scheduling stall can push that ratio past its goal of 1.3, and the output looks the same as if the server had become slower at every request. Please make it also report the median, 99th-percentile and slowest request time for both programs, and the ratio of each round. The number of rounds should be selectable as an optional second argument, still 4 by default. Request or round counts below 1 should be refused with a usage message.

Round reads the performance counter once before its loop and once after it, and returns the difference in seconds. Everything that happens to an individual request is therefore lost when the function returns. The main program then adds four such results into bareTime and four into fullTime, so even the differences between rounds disappear before anything is printed. What remains is one mean per program and the quotient of two sums, and that quotient is judged against a goal of at most 1.3.

That is too little to interpret a result near the goal. Suppose the floor takes 20 us per request, the server takes 24 us, and the count is the default 2000. A floor round lasts 40 ms and a server round 48 ms, so four rounds give 160 ms and 192 ms and a ratio of 1.200. If one server request in the third round is held up for another 20 ms, the server total becomes 212 ms. The present code prints 1.325 and 26.5 us each, which misses the goal.

Now suppose instead that the server really needs 26.5 us for every request. Its four rounds also add up to 212 ms, and the present code prints exactly the same figures. The first case calls for another run and the second for work on the server, but the output cannot tell them apart. The cause is the summing itself, so no different wording of the existing lines would help; the individual samples have to survive the loop.

With the samples kept, the two cases separate clearly. In the stalled case the server's median and 99th percentile are both 24.0 us, the slowest request is 20024.0 us, and the round ratios are 1.200, 1.200, 1.700 and 1.200. In the uniformly slower case the median, the 99th percentile and the slowest request are all 26.5 us, and each round shows 1.325. The overall ratio stays in the output, because it is the number the goal refers to; the new figures explain it.

I want the sampling to disturb the measurement as little as possible. Reading the counter before and after each IpcSend would double the clock reads and leave the gaps between requests unaccounted for. Instead, Round treats the end of one request as the start of the next. That costs one QueryPerformanceCounter call per request, and apart from rounding the request times add up to the round time. Storing a sample falls into the following request's interval, and both programs pay that small cost equally. Absolute rates may shift very slightly against the earlier method, which is acceptable for a comparison made within one run.

Storing samples must not cause reallocations in the middle of a round, since a growing vector would produce just the kind of outlier this output is meant to reveal. I therefore reserve room for all requests of all rounds at the start. With the defaults that is 8000 doubles per program, or 64,000 bytes. Reserving before either program is started also means that an absurdly large count fails while there is nothing running to clean up. A histogram would use less memory, but it would need bucket limits chosen in advance and would blur the slowest value.

For the statistics I use Percentile from the shared benchmark header, which sorts a copy and clamps its index to the last element. A fraction of 0.5 over 8000 samples picks index 4000, and a fraction of 1.0 is clamped to index 7999, which is the maximum. The same helper gives the lowest and highest round ratio with fractions 0.0 and 1.0. This also avoids calling std::min and std::max in this file, where the Windows headers can define macros with those names. The sorting happens after all rounds are finished, so it cannot affect any timing.

The warm-up requests need care. Each program gets 200 of them before timing starts, and today their return value is simply ignored. Once Round records samples, they would land among the measured ones if they shared a vector, and the first requests are the likeliest to be slow. They go into a separate vector that is never read, so the percentiles describe only the timed rounds.

Per-round ratios are more useful when there can be more than four of them, and the count is currently fixed in two numeric places as well as in the printed text. I make it an optional second argument with 4 as its default, and let the loop, the total and the first output line all take it from the same variable. Each ratio pairs a server round with the floor round that ran immediately before it, so a slow change in machine load mostly cancels out within a pair. The existing order, floor first and then server, stays as it is.

Counts below 1 now need an explicit answer. Today a first argument such as abc becomes 0 through atoi, the loops send nothing, and the printed rates are meaningless. With samples, a negative count would also turn into an enormous size when converted for the reservation. Both arguments are therefore checked before anything starts, and a value below 1 prints a usage line to stderr and returns 2, the code that a failed request already uses in Round.

The four existing output lines keep their wording and order, and a default run still prints 4 rounds in the first of them. The new lines come after the overall ratio, so a script that reads the earlier lines should keep working. A request that is not answered with 1 still ends the run with the same message, before its time is recorded.

A check of this program should not pin down absolute times, because they depend on the machine. It can run with 50 requests and 3 rounds and expect three round ratios, all of them between the printed lowest and highest, and for each program a median no larger than the 99th percentile, which in turn is no larger than the slowest request. It should also confirm that 0 for either argument returns 2 without starting the two programs, and that a run without arguments reports 2000 requests and 4 rounds.

@@ -2,10 +2,14 @@
 // 1-8 bytes spread over the area, one 4-byte write) against TAVRIX7.exe, and
 // against the floor: a bare window in another process that only maps the file
 // mapping and answers 1. Both run in the same session, alternating rounds.
-//   ipc_bench [requests per round, default 2000]
+// Besides the mean rates it prints how the single requests spread (median,
+// 99th percentile, slowest) and the server/floor ratio of each round, so that
+// a few stalls can be told from a server that got slower as a whole.
+//   ipc_bench [requests per round, default 2000] [rounds, default 4]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/common/bench_common.h"
 #include "ipc_client.h"
@@ -37,24 +41,51 @@
     IpcAddWrite(c, 0x66C0, 4, &value);
 }
 
-// Seconds taken by n requests.
-double Round(IpcClient& c, int n) {
-    LARGE_INTEGER f, a, b;
+// Seconds taken by n requests; the microseconds of each one are added to
+// requestUs. The end of a request is the start of the next, so the clock is
+// read once a request and the single times add up to the round's.
+double Round(IpcClient& c, int n, std::vector<double>& requestUs) {
+    LARGE_INTEGER f, start, last, now;
     QueryPerformanceFrequency(&f);
-    QueryPerformanceCounter(&a);
-    for (int i = 0; i < n; i++)
+    QueryPerformanceCounter(&start);
+    last = start;
+    for (int i = 0; i < n; i++) {
         if (IpcSend(c) != 1) {
             fprintf(stderr, "request failed\n");
             exit(2);
         }
-    QueryPerformanceCounter(&b);
-    return double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
+        QueryPerformanceCounter(&now);
+        requestUs.push_back(double(now.QuadPart - last.QuadPart) * 1e6 / double(f.QuadPart));
+        last = now;
+    }
+    return double(last.QuadPart - start.QuadPart) / double(f.QuadPart);
+}
+
+void PrintRequestTimes(const char* label, const std::vector<double>& requestUs) {
+    printf("%s median %.1f us, 99%% within %.1f us, slowest %.1f us\n", label, Percentile(requestUs, 0.5),
+           Percentile(requestUs, 0.99), Percentile(requestUs, 1.0));
+}
+
+void PrintRoundRatios(const std::vector<double>& ratios) {
+    printf("ratio by round:");
+    for (double ratio : ratios) printf(" %.3f", ratio);
+    printf("  (lowest %.3f, highest %.3f)\n", Percentile(ratios, 0.0), Percentile(ratios, 1.0));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int n = argc > 1 ? atoi(argv[1]) : 2000;
+    int rounds = argc > 2 ? atoi(argv[2]) : 4;
+    if (n < 1 || rounds < 1) {
+        fprintf(stderr, "usage: ipc_bench [requests per round, at least 1] [rounds, at least 1]\n");
+        return 2;
+    }
+    // Room for all samples up front, so that no round pays for a growing vector.
+    std::vector<double> fullUs, bareUs, ratios;
+    fullUs.reserve(size_t(rounds) * size_t(n));
+    bareUs.reserve(size_t(rounds) * size_t(n));
+    ratios.reserve(size_t(rounds));
     std::string bin = ProgramFolder();
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
@@ -84,19 +115,26 @@
         IpcOpen(bare, floorWindow);
         BuildTypicalRequest(full);
         BuildTypicalRequest(bare);
-        Round(full, 200);   // warm-up
-        Round(bare, 200);
+        std::vector<double> warmUp;   // its samples are not reported
+        Round(full, 200, warmUp);
+        Round(bare, 200, warmUp);
         double fullTime = 0, bareTime = 0;
-        for (int r = 0; r < 4; r++) {
-            bareTime += Round(bare, n);
-            fullTime += Round(full, n);
+        for (int r = 0; r < rounds; r++) {
+            double bareRound = Round(bare, n, bareUs);
+            double fullRound = Round(full, n, fullUs);
+            bareTime += bareRound;
+            fullTime += fullRound;
+            ratios.push_back(fullRound / bareRound);
         }
-        double total = 4.0 * n;
+        double total = double(rounds) * n;
         double fullRate = total / fullTime, bareRate = total / bareTime;
-        printf("requests per round: %d, rounds: 4 each, alternating\n", n);
+        printf("requests per round: %d, rounds: %d each, alternating\n", n, rounds);
         printf("floor (bare window, map only): %.0f requests/s (%.1f us each)\n", bareRate, 1e6 / bareRate);
         printf("TAVRIX7 (20 reads + 1 write):  %.0f requests/s (%.1f us each)\n", fullRate, 1e6 / fullRate);
         printf("ratio (server time / floor time): %.3f  (goal: at most 1.3)\n", fullTime / bareTime);
+        PrintRequestTimes("floor, single requests:  ", bareUs);
+        PrintRequestTimes("TAVRIX7, single requests:", fullUs);
+        PrintRoundRatios(ratios);
         IpcClose(full);
         IpcClose(bare);
     }
